The test that installs, opens and uninstalls an application in non-ASCII folders builds the launcher's state a single time, so the list loaded from installations.json at a start is not checked there. Nor are saved preferences. A launcher that resolved its folder wrongly at its next start would lose the application and the settings, and this test would still pass.

Please have the test save preferences, start the launcher again on the same folder after the install, and carry on from there. It should also start once more after the uninstall and confirm that the application stays gone and the preferences stay saved.

The test calls `init_state` once, with `root` as the local data folder, and keeps the result in a const `state`. At that moment the folder holds nothing the launcher has written, so the loading that `init_state` does at a start finds neither installations.json nor settings.json. Every later step works on that same object. The part of a start that matters most for a non-ASCII folder, finding again what an earlier run left there, therefore goes unexercised.

There is one check close to it: after the install, `read_installations_file(state->data_dir)` is compared with `records`. That shows the file can be read through the path the running state already holds. It does not show that a fresh start arrives at the same path from `root` and puts the list into `installations`. Preferences are not covered in this part of the test at all, although `save_settings` stores them in the same data folder.

The natural remedy is a real second start: release the state, call `init_state` again on the same `root`, and continue with the new object. I considered only adding more direct calls to `read_installations_file` and `read_settings_file`. Those would repeat what the present check does with a known good `data_dir`, and they would pass by the folder resolution inside `init_state`, which is exactly what I want included.

A second start needs the same surroundings as the first: the loopback configuration, the in-memory registry, the built-in catalog, then the published application with `expires_at` at 4102444800 and `catalog_trusted` set to true. Three copies of that would be hard to read, so I gather it in one function, `start_launcher`, which takes the root, the server, the registry and the application. The package and the application have to exist before the first start, so the start moves below the line that fills `app.releases`. Nothing between the registry and that line uses the state.

Offering the application in each start is deliberate. A new state begins with the built-in catalog, untrusted, and its header says that this catalog lists no releases. Whether the snapshot, the open and the uninstall would behave identically with it is a separate question, about working offline, and I do not want this test to depend on the answer. With the same catalog in place, the restarted launcher differs from the first one only in having read its files.

On a failed start, the helper reports the error message with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_NE(state, nullptr)`. The message that the present `ASSERT_TRUE(made)` prints is still printed. An `ASSERT_` macro inside the helper would not compile, because those macros return void and the helper returns a pointer.

For the preferences I choose "dark", "stable" and both booleans false. `SettingsChange` and `Settings` initialise both booleans to true, so false is a value the file has to carry. I keep the channel at "stable" because the release under test is published there and the channel is not what this test is about. The test checks the values that `save_settings` returns and then compares the whole record with what `read_settings_file` gives, which separates a bad write from a bad start when something breaks.

The comparison after the restart is stronger than it looks, because `Settings` also contains `device_id`. According to its header, `default_settings` makes a new random identifier on every call, and a missing or unusable file silently gives those defaults. Suppose the second start resolved another folder: the theme might match by luck in some variant of the test, but the identifier would differ, and `state->settings.copy()` would not equal `*saved`. Comparing the whole record catches the silent fallback without my having to know the default theme.

Take the recorded application as a concrete input. The install leaves one record whose `executable` equals `exe_text`. Under the present lines the snapshot is then built from the list that the install left in memory, so a start that read an empty list would go unnoticed. Under the new lines the first state is released, the second one must hold exactly `records`, and the snapshot is built from that list. An empty list after the restart fails at `EXPECT_EQ(state->installations.copy(), records)`, right where the fault is. No snapshot check gets weaker, since both launchers are required to hold the same records.

I put the restart directly after the install and the save, before the snapshot, for a reason. Building a snapshot brings the installations up to date and may rewrite installations.json, so a restart after it would have to be compared with whatever the snapshot left. Before it, the file has just been compared with `records`, and the expected value is beyond doubt. I also compare the text of `data_dir` across the restart, so that a wrong folder is named in the failure output and not merely implied by missing data.

The uninstall has the mirror case. Today the test checks that the list in memory and the list read from the file are both empty. A further start on the same folder should also come up with no installations. An empty list alone is weak evidence, though, because a start in the wrong folder would give one too. Checking in the same place that the settings still equal `*saved` closes that hole: a launcher that looked elsewhere would have a fresh `device_id`.

The state has to become a non-const pointer, and I reset it before each new start so that two launchers do not deliberately share the folder. The paths used later, such as `exe`, are values built from `apps_dir`, so they survive the reset. The final count of calls stays as it is and now covers a little more: the installer, the application and the uninstaller still run once each, so neither restart may launch any of them. The comment at the top of the file should mention the extra starts, and the one above the snapshot should say that the record comes from the file.

@@ -2,6 +2,8 @@
 // server, recorded, seen by the snapshot, started, and uninstalled, all through the commands the
 // page calls. On Windows a UTF-8 text turned into a path through the ANSI code page names
 // another folder ("José") or none at all (a CJK name), so each step would lose the application.
+// The launcher is started again after the install and after the uninstall, so that what it reads
+// from those folders at its start counts too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,29 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
+// The launcher as it starts with `root` as the local data folder: it reads what an earlier start
+// left there, and then has `app` as its trusted catalog. Null, with the failure reported, when it
+// does not start.
+std::shared_ptr<State> start_launcher(const fs::path& root, testing::HttpsServer& server,
+                                      os::UninstallRegistry& registry, const Application& app) {
+    Services services = system_services();
+    services.uninstall_registry = &registry;
+    auto made = init_state(
+        testing::loopback_config(server), services, [&] { return std::optional(root); },
+        std::make_shared<Catalog>(builtin_catalog().value()));
+    if (!made) {
+        ADD_FAILURE() << made.error().message;
+        return nullptr;
+    }
+    const std::shared_ptr<State> state = *made;
+    state->catalog.with([&](Catalog& catalog) {
+        catalog.apps = {app};
+        catalog.expires_at = 4102444800;
+    });
+    state->catalog_trusted = true;
+    return state;
+}
+
 TEST(NonAsciiFolders, InstallRecordSnapshotOpenAndUninstall) {
     testing::TestFolder folder;
     const fs::path root = folder.path() / path_from_utf8(DATA_FOLDER);
@@ -63,13 +88,6 @@
         return testing::serve_file(program, request);
     });
     testing::FakeRegistry registry({});
-    Services services = system_services();
-    services.uninstall_registry = &registry;
-    auto made = init_state(
-        testing::loopback_config(server), services, [&] { return std::optional(root); },
-        std::make_shared<Catalog>(builtin_catalog().value()));
-    ASSERT_TRUE(made) << made.error().message;
-    const std::shared_ptr<State> state = *made;
 
     Package package = testing::signed_msi(program, URL);
     package.kind = "nsis";
@@ -84,11 +102,8 @@
     app.name = "\xC3\x91\x61nd\xC3\xBA";
     app.status = "published";
     app.releases = {release};
-    state->catalog.with([&](Catalog& catalog) {
-        catalog.apps = {app};
-        catalog.expires_at = 4102444800;
-    });
-    state->catalog_trusted = true;
+    std::shared_ptr<State> state = start_launcher(root, server, registry, app);
+    ASSERT_NE(state, nullptr);
 
     const fs::path exe = state->apps_dir / path_from_utf8(PUBLISHED_PART);
     // The recorded text: the host's separator after the root, the published part as it is.
@@ -114,7 +129,30 @@
     EXPECT_EQ(records[0].uninstall_executable, path_to_utf8(uninstaller));
     EXPECT_EQ(read_installations_file(state->data_dir), records);
 
-    // The snapshot keeps the record: the recorded text leads to the file.
+    // Preferences: they are written to the same folder and can be read back from it.
+    SettingsChange change;
+    change.theme = "dark";
+    change.channel = "stable";
+    change.check_on_startup = false;
+    change.close_to_tray = false;
+    const Result<Settings> saved = save_settings(*state, change);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->theme, "dark");
+    EXPECT_FALSE(saved->check_on_startup);
+    EXPECT_FALSE(saved->close_to_tray);
+    EXPECT_EQ(read_settings_file(state->data_dir), *saved);
+
+    // Restart: the new launcher finds the same folder and both files in it. Had it fallen back to
+    // the default settings, their device identifier would be a new one.
+    const std::string data_dir = path_to_utf8(state->data_dir);
+    state.reset();
+    state = start_launcher(root, server, registry, app);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(path_to_utf8(state->data_dir), data_dir);
+    EXPECT_EQ(state->settings.copy(), *saved);
+    EXPECT_EQ(state->installations.copy(), records);
+
+    // The snapshot keeps the record: the text read back at the restart leads to the file.
     const Result<json::Value> snapshot = testing::snapshot_value(*state, system_clock());
     ASSERT_TRUE(snapshot) << snapshot.error().message;
     const json::Value& listed = (*snapshot)["installations"];
@@ -142,6 +180,14 @@
     EXPECT_FALSE(fs::exists(exe));
     EXPECT_TRUE(state->installations.copy().empty());
     EXPECT_TRUE(read_installations_file(state->data_dir).empty());
+
+    // Restart once more: the application stays gone, and the preferences stay saved.
+    state.reset();
+    state = start_launcher(root, server, registry, app);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->installations.copy().empty());
+    EXPECT_EQ(state->settings.copy(), *saved);
+
     // The installer, the application and the uninstaller each ran once, without arguments.
     EXPECT_EQ(testing::fake_installer_calls(control),
               (std::vector<std::vector<std::string>>{{}, {}, {}}));
